The tests of the profile reader try its caller-supplied arguments at too few values. The string table always passes the default "DEF", although the reader promises that a null default reads as an empty string. Integer defaults are tried only with 42, and the cutting of strings only with a buffer that holds three characters. A mistake with a null default, an integer default of 0 or -1, or a value that exactly fits its buffer would go unnoticed. Please cover these cases for values and defaults, and keep the present checks.

The reader takes two things from its caller besides the names: a default and, for strings, a buffer with its size. The present tests vary the file contents, the sections and the keys well, but they hardly vary these two arguments. The loop over the string cases passes the literal "DEF" in every call, the integer checks pass 42, and the check of a short buffer cuts "123456" to "123". Each of these checks is correct, but each tests a rule at a single point.

The profile header promises more than that. A null default stands for an empty string, a string is cut to bufferSize - 1 characters and ended with a zero, and the result is the number of characters copied. For integers, the default comes back when the file, the section or the key is missing, while an entry without a number gives 0. A program that relies on any of these rules at another point has no test behind it.

The null default is the clearest gap, because the string table cannot even express it. The comment on expected ties the whole table to "DEF", and the call repeats that literal. If I look up y in the position section of kWindowsFile today, the buffer holds "DEF" and the count is 3. With a null default for the same lookup, the buffer must hold an empty string and the count must be 0.

I therefore give StringCase a last member, defaultValue, initialized to "DEF". The existing rows keep their meaning without any change, since an aggregate with a default member initializer accepts a shorter list. Adding the default to every row would touch the whole table for no gain. A separate test for null defaults would have to repeat the loop with its folder, its file and its count check, so a member that only a few rows set is the smaller step.

The new rows use a null default for a missing file, a missing section and a missing key, because the reader may well leave by a different path in each case. One more row passes a null default for player in the Skin section, where the value exists, and expects "foo". This shows that a null default does not disturb a value that is found. I also add an empty default, and a default that looks like profile text, "loop=1;[option]". That one must come back exactly as given, because the default is the caller's text and not a line of the file.

Rows that expect an empty string raise a question about the buffer. It is uninitialized today, so a reader that returned 0 without writing anything could pass if the first byte happened to be zero. I start the buffer with the text "untouched", so an empty result has to come from the reader. The array stays terminated in any case, which lets EXPECT_STREQ fail cleanly instead of running past the end. The trace gains the default as well, because several rows now share a section and a key and differ only there.

For the buffer size, the interesting values lie around the length of the text. A string of six characters needs seven bytes, so size 6 must give "abcde" with a count of 5, and size 7 must give "abcdef" with a count of 6. The present check, which copies 3 characters out of six, is too far from that boundary to catch a reader that drops the last character of an exact fit. Size 8 confirms that spare room changes nothing, and size 1 leaves room for the terminator alone, so the result is an empty string and the count is 0.

I run these sizes for a stored value and for a default, with different texts, "abcdef" and "uvwxyz". If both texts were the same, a reader that wrongly returned the default for a present key would still pass. Each call gets its own buffer filled with '#', so the second call cannot profit from what the first one wrote. The test also checks that the byte at index size is still '#', because the reader is only told about the bytes before it. I leave out size 0, since the header does not say what happens when there is no room even for the terminator.

For integers, 42 is a default that hardly any reader would confuse with something else. The values 0 and -1 are different, because code often uses them internally for "no number" or "not found". I try both, and 70000 as well, which a 16-bit conversion would change. Each default must come back unchanged for a missing key, a missing section, a missing file and a key that stands only in a comment line.

The other half of the integer rule needs the same defaults. When the default is -1, an entry such as word=abc must still give 0, and so must an empty entry, because the key is present. A reader that fell back to the default whenever it found no digits would already fail the present checks with 42, but a reader that treated -1 or 0 specially would not. Reading k=7 in the same loop confirms that no default replaces a real number.

No function of the program has to change for this. Every expectation follows from the header or from a rule that the tests already check, so the new cases should pass with the reader as it is. The existing checks keep their values, and the new tests use only the calls and helpers that this file already relies on, plus std::to_string for the traces. The comment at the top has to follow, because it describes the table and speaks only of short buffers, whereas the sizes now run up to more than the text needs.

@@ -2,7 +2,9 @@
  * Checks how the profile reader finds a value: section and key names match in any case, blanks
  * around names and values are dropped, and the caller's default comes back when file, section or
  * key is absent. A table drives the string test, with a fresh folder for each row, so no row sees
- * another's file. The other tests cover short buffers, leading numbers and a byte order mark.
+ * another's file; a row may bring its own default, a null one included. The other tests cover
+ * buffers from one byte to more than enough, leading numbers, integer defaults and a byte order
+ * mark.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
   const char* file;  // nullptr: no file at all
   const char* section;
   const char* key;
-  const char* expected;  // with the default "DEF"
+  const char* expected;
+  const char* defaultValue = "DEF";  // a row may end with another one; nullptr reads as ""
 };
 
 const StringCase kStringCases[] = {
@@ -55,15 +58,26 @@
     {kUnixFile, "option", "resize", "0"},               // the first of two wins, comments skipped
     {kUnixFile, "other", "loop", "9"},                  // blanks inside the brackets
     {kUnixFile, "", "stray", "DEF"},                    // keys before any section belong to none
+    // A null default reads as "" wherever the value is absent, and leaves a present value alone.
+    {nullptr, "skin", "player", "", nullptr},           // missing file
+    {kWindowsFile, "option", "loop", "", nullptr},      // missing section
+    {kWindowsFile, "position", "y", "", nullptr},       // missing key
+    {kWindowsFile, "skin", "player", "foo", nullptr},   // present
+    // Any other default is copied as it stands, even when it looks like lines of a profile.
+    {kWindowsFile, "position", "y", "", ""},
+    {kUnixFile, "option", "volume", "loop=1;[option]", "loop=1;[option]"},
 };
 
 TEST(ProfileRead, StringsComeFromTheirSectionOrTheDefault) {
   for (const StringCase& c : kStringCases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", default " +
+                 (c.defaultValue ? c.defaultValue : "null"));
     TempFolder folder;
     const std::string file = c.file ? folder.Put("setting.ini", c.file) : folder.Path() + "setting.ini";
-    char buffer[1024];
-    const std::size_t copied = GetPrivateProfileString(c.section, c.key, "DEF", buffer, sizeof buffer, file.c_str());
+    // Not empty beforehand, so that an empty result is one the reader wrote.
+    char buffer[1024] = "untouched";
+    const std::size_t copied =
+        GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, sizeof buffer, file.c_str());
     EXPECT_STREQ(buffer, c.expected);
     // The returned count leaves out the terminating null: "foo" gives 3, the empty entry 0.
     EXPECT_EQ(copied, std::strlen(c.expected));
@@ -82,6 +96,36 @@
   EXPECT_STREQ(buffer, "123");
 }
 
+TEST(ProfileRead, ValuesAndDefaultsFillTheBufferUpToItsSize) {
+  // Both texts have six characters, so seven bytes are the first size that holds them whole.
+  const struct {
+    std::size_t size;
+    const char* value;         // what is left of "abcdef"
+    const char* defaultValue;  // what is left of "uvwxyz"
+  } cases[] = {
+      {1, "", ""},
+      {2, "a", "u"},
+      {6, "abcde", "uvwxy"},
+      {7, "abcdef", "uvwxyz"},
+      {8, "abcdef", "uvwxyz"},
+  };
+  TempFolder folder;
+  const std::string file = folder.Put("a.ini", "[s]\nk=abcdef\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    char value[] = "###############";
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "uvwxyz", value, c.size, file.c_str()), std::strlen(c.value));
+    EXPECT_STREQ(value, c.value);
+    char fallback[] = "###############";
+    EXPECT_EQ(GetPrivateProfileString("s", "missing", "uvwxyz", fallback, c.size, file.c_str()),
+              std::strlen(c.defaultValue));
+    EXPECT_STREQ(fallback, c.defaultValue);
+    // The first byte past the given size is not the reader's to write.
+    EXPECT_EQ(value[c.size], '#');
+    EXPECT_EQ(fallback[c.size], '#');
+  }
+}
+
 TEST(ProfileRead, IntegersTakeTheLeadingNumber) {
   // A sign counts only with a digit right behind it, so "- 5" reads as 0. A key without a number
   // also gives 0; the default 42 is for an absent key.
@@ -98,6 +142,24 @@
   EXPECT_EQ(GetPrivateProfileInt("s", "k", 42, (folder.Path() + "missing.ini").c_str()), 42);
 }
 
+TEST(ProfileRead, IntegerDefaultsComeBackUnchanged) {
+  TempFolder folder;
+  const std::string file = folder.Put("a.ini", "[s]\nk=7\nword=abc\nempty=\n;hidden=5\n");
+  const std::string missing = folder.Path() + "missing.ini";
+  // A reader could mistake 0 or -1 for a mark of its own, and 70000 does not fit 16 bits.
+  for (const int defaultValue : {0, -1, 70000}) {
+    SCOPED_TRACE("default " + std::to_string(defaultValue));
+    EXPECT_EQ(GetPrivateProfileInt("s", "missing", defaultValue, file.c_str()), defaultValue);
+    EXPECT_EQ(GetPrivateProfileInt("s", "hidden", defaultValue, file.c_str()), defaultValue);
+    EXPECT_EQ(GetPrivateProfileInt("other", "k", defaultValue, file.c_str()), defaultValue);
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", defaultValue, missing.c_str()), defaultValue);
+    // A key that is there never gives the default, not even without a number.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", defaultValue, file.c_str()), 7);
+    EXPECT_EQ(GetPrivateProfileInt("s", "word", defaultValue, file.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("s", "empty", defaultValue, file.c_str()), 0);
+  }
+}
+
 TEST(ProfileRead, AByteOrderMarkDoesNotHideTheFirstSection) {
   TempFolder folder;
   // Left in place, the mark would stand before the bracket, the line would not count as a header,
